The suite for groups and detached sound leaves parts of that behaviour unpinned. Grouping is always tried from one selected item plus whatever comes along with it, so picking several items by hand before grouping is untested. Redo is never exercised for grouping, ungrouping or detaching, and the groups that remain once certain ids are taken away are never asked for directly. Please cover these, along with grouped items selecting together across undo and redo, and the enable toggle acting on a whole group. The program's behaviour and the existing checks must stay as they are.

The gap is in how the suite drives the editor. In `groupSelection` the accepted branch ends with one `undo()` and a comparison with the original rows, and `ungroupSelection` never goes back at all: after checking the step count it only compares snapshots for a refusal. In `detachOverlayVideo` the last check after `undo()` is the video's volume. None of these places calls `redo()`, so an edit that undoes properly but comes back incomplete would pass.

The second gap is the selection. A user who groups clips normally picks one and then adds others to it. `EditorController` offers `toggleSelected` for that, which adds an entry together with its linked entries, or takes them out when the entry is already selected. I want groups made from such a selection, because that is where the order of the members and the handling of pieces among them matter most.

I add a small helper, `pick`, next to `entryFor`. It clears the selection, selects the first id and toggles each following id. It decides by asking whether there is a primary selection. It returns false when an id names nothing, so a misspelt row fails clearly instead of dereferencing an empty optional. Clearing first also means that every call starts from the same state, whatever the previous step left selected.

I considered adding a column for extra ids to the existing `groupSelection` rows. That would touch every row, although most of them would carry an empty list, and those rows also vary the linkage setting. A separate data-driven slot, `groupPickedItems`, keeps linkage on and varies only the picks, the starting groups and the result. The existing rows keep their meaning and remain easy to read.

The rows follow from the fixture's links. Picking D and then F gives the group "D,F", and picking F, D and E gives "F,D,E", because the members follow the selection order. Picking A and then D gives "A,SA,D", since A brings its linked sound. Picking the piece s1 and then D gives "SP,D": the piece itself does not count, but its sound does. That last case complements the piece picked alone, where a single sound is not enough for a group.

Two rows exercise the toggle in the other direction. With the picks D, E, F and E again, E is taken out and the result is "D,F". With D, F and F again, only D is left, so grouping is refused, no undo step is made and `changed` is not emitted. Another row starts from the groups "D,E" and "A,B" and picks D and then F. D brings E, the old "D,E" disappears, and the result is "A,B" followed by "D,E,F".

Comparing stored rows is not quite enough, because a group exists to be selected as a unit. After each accepted row I therefore pick just the last member of the new group and require every member to be selected. I do not fix the order of the additional entries there, because for a group such as "A,SA,D" the order could depend on how links and groups are combined, and that is not what this check is about.

The slot `groupedItemsSelectTogether` follows one group through its whole life. At first F has no partners. After D and F are grouped, F brings D. After `undo()` F is alone again, after `redo()` it brings D once more, and after `ungroupSelection()` it is alone for good. If selection relied on something that lags behind the document, this sequence would reveal it. The local `partnersOf` clears and re-selects each time, so the answer never comes from a selection made before the history moved.

`groupsWithout` deserves direct rows because it combines two rules. A group that holds one of the given ids goes entirely, while the other groups merely lose ids that no longer name an item and go if fewer than two remain. For the groups "D,E,F" and "A,B" with the id E, the answer is "A,B". For "D,E,gone" and "F,gone" with no ids, the answer is "D,E". The function is const, so the slot also checks that the document still holds the original rows and that no step or notification occurred.

I leave one combination out on purpose: asking for a stale id that a group still contains. The declared contract suggests that the whole group goes, but whether the stale ids are removed before or after that test would still have to be checked. A row whose expectation I cannot derive firmly would be a guess. The row with an id outside every group is safe, and it guards against removing too much.

For grouping and ungrouping I extend the existing slots, since every row already has the starting and expected lists at hand. Take the ungroup row with the groups "D,E" and "A,gone", where D is selected. Today the slot checks that no group is left and then stops. Now `undo()` must restore both rows, the stale id included, and `redo()` must give the empty list again with nothing left to redo. Refused rows still compare the snapshot exactly as before.

In `detachOverlayVideo` I keep a copy of the document before the sound is detached and compare the whole document after `undo()`. This catches a leftover clip or link id, which the track count and the video's volume alone would miss. After `redo()` I look the clip up again by the id in `made`, because the earlier `clip` pointer may no longer be valid. For the row with volume 3, undo must give a video at 3, and redo must give a clip at 2 and a video at 0. The track count must rise by one only when the row names a new track.

The piece test has two separate steps in its history: detaching the sound, and shortening s1. One `undo()` must put the sound back at 2000 and s1's end at 3000. A second must leave no audio clip and return the piece to volume 1.5 without a link. Two `redo()` calls must then bring the sound back at 1000. This shows that the re-timed sound belongs to the step that shortened the picture and needs no undo of its own.

The enable toggle gets a group of two sounds, SA and C, with C already disabled. The controller disables the chosen items unless they are all disabled, so the first toggle must leave both off, and the second must turn both on. Two undos then have to restore the mixed state, with SA on and C off. SP is outside the group and must stay enabled throughout. I read the flag only from audio clips, where this suite already uses it, although the video linked to SA is probably switched along with it. I also extend the opening comment, since it lists what the suite covers.

@@ -1,6 +1,8 @@
 // Groups, detached sound and the caption layer on a controller over a real temporary database:
 // grouping the selection (an item leaves its old group, stale and shrunken groups go, pieces and
-// the caption layer do not count), ungrouping, detaching the sound of an overlay video or a piece
+// the caption layer do not count), grouping several picked items, selecting a group as one, the
+// groups that remain without given ids, ungrouping, undo and redo of these edits, detaching the
+// sound of an overlay video or a piece
 // (span, in point, track choice, a new track, volume limit, link id, label, refusals) and the
 // screen's commands (detach and select, the caption notice, the enable toggle, the template menu).
 
@@ -76,6 +78,22 @@
                               id);
 }
 
+// Picks items one after another as a user does: the first id is selected, each later one is
+// toggled, so an id that comes a second time is taken out again. False when an id names nothing.
+bool pick(EditorController& c, const QStringList& ids) {
+    c.select(std::nullopt);
+    for (const QString& id : ids) {
+        const std::optional<SelectionRef> entry = entryFor(c, id);
+        if (!entry) return false;
+        if (c.primarySelection()) {
+            c.toggleSelected(*entry);
+        } else {
+            c.select(entry);
+        }
+    }
+    return true;
+}
+
 // The pointer leads into the given document's own list, so it holds only until that document
 // changes. An unknown id gives null.
 const VideoClip* videoById(const ReelDocument& d, const QString& id) {
@@ -165,6 +183,11 @@
     void groupSelection();
     void ungroupSelection_data();
     void ungroupSelection();
+    void groupPickedItems_data();
+    void groupPickedItems();
+    void groupedItemsSelectTogether();
+    void remainingGroups_data();
+    void remainingGroups();
     void detachOverlayVideo_data();
     void detachOverlayVideo();
     void detachKeepsAnExistingLink();
@@ -179,6 +202,7 @@
     void showCaptions_data();
     void showCaptions();
     void toggleSelectedEnabledSkipsPiecesAndCaptions();
+    void toggleSelectedEnabledTakesTheWholeGroup();
     void templateMenuDispatches();
 };
 
@@ -242,6 +266,11 @@
         // that cleaning the other groups belongs to the same step as making the new one.
         c.undo();
         QCOMPARE(rowsOf(c.document().groups), groups);
+        // Redo makes the new group and cleans the others again, as one step.
+        QVERIFY(c.canRedo());
+        c.redo();
+        QCOMPARE(rowsOf(c.document().groups), expected);
+        QCOMPARE(c.undoList().size(), std::size_t(1));
     }
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
@@ -281,8 +310,122 @@
     // once; refused means none of either.
     QCOMPARE(c.undoList().size(), std::size_t(accepted ? 1 : 0));
     QCOMPARE(changed.count(), accepted ? 1 : 0);
-    if (!accepted) QVERIFY(c.current().isSameAs(before));
+    if (!accepted) {
+        QVERIFY(c.current().isSameAs(before));
+    } else {
+        // One undo brings back every group that went, stale ids included, and one redo dissolves
+        // them again.
+        c.undo();
+        QCOMPARE(rowsOf(c.document().groups), groups);
+        QVERIFY(c.undoList().empty());
+        c.redo();
+        QCOMPARE(rowsOf(c.document().groups), expected);
+        QVERIFY(!c.canRedo());
+    }
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestEditorGroups::groupPickedItems_data() {
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two loose videos") << QStringList() << QStringList{"D", "F"} << true << QStringList{"D,F"};
+    // The members follow the order of picking, not their order in the document.
+    QTest::newRow("in the order of picking")
+        << QStringList() << QStringList{"F", "D", "E"} << true << QStringList{"F,D,E"};
+    QTest::newRow("a linked pair and a video")
+        << QStringList() << QStringList{"A", "D"} << true << QStringList{"A,SA,D"};
+    // The piece s1 brings its sound SP; the sound counts and the piece does not.
+    QTest::newRow("a piece among them") << QStringList() << QStringList{"s1", "D"} << true << QStringList{"SP,D"};
+    // D brings E from their group, which the larger group then replaces at the end of the list.
+    QTest::newRow("a group grows")
+        << QStringList{"D,E", "A,B"} << QStringList{"D", "F"} << true << QStringList{"A,B", "D,E,F"};
+    QTest::newRow("one taken out again")
+        << QStringList() << QStringList{"D", "E", "F", "E"} << true << QStringList{"D,F"};
+    QTest::newRow("only one left") << QStringList() << QStringList{"D", "F", "F"} << false << QStringList();
+}
+
+void TestEditorGroups::groupPickedItems() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, picked);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+
+    EditorFixture f;
+    EditorController& c = f.open(twoPieces(), groupingDocument(groups));
+    c.adoptPreferences(true, true);
+    QVERIFY(pick(c, picked));
+    // The spy comes after the picking, since each toggle notifies as well.
+    QSignalSpy changed(&c, &EditorController::changed);
+
+    QCOMPARE(c.groupSelection(), accepted);
+    QCOMPARE(rowsOf(c.document().groups), expected);
+    QCOMPARE(c.undoList().size(), std::size_t(accepted ? 1 : 0));
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    if (accepted) {
+        // The new group is the last one, and any member of it now stands for all of them.
+        const QStringList members = c.document().groups.back();
+        QVERIFY(pick(c, QStringList{members.back()}));
+        for (const QString& id : members) QVERIFY2(c.isSelected(*entryFor(c, id)), qPrintable(id));
+    }
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestEditorGroups::groupedItemsSelectTogether() {
+    EditorFixture f;
+    EditorController& c = f.open(twoPieces(), groupingDocument({}));
+    c.adoptPreferences(true, true);
+    // What comes along when the item is selected afresh.
+    const auto partnersOf = [&](const QString& id) {
+        c.select(std::nullopt);
+        c.select(entryFor(c, id));
+        return c.additionalSelection();
+    };
+    const std::vector<SelectionRef> onlyD{SelectionRef::item(SelectionKind::video, QStringLiteral("D"))};
+
+    QVERIFY(partnersOf(QStringLiteral("F")).empty());
+    QVERIFY(pick(c, QStringList{"D", "F"}));
+    QVERIFY(c.groupSelection());
+    QCOMPARE(partnersOf(QStringLiteral("F")), onlyD);
+    // The selection follows the groups of the document through its history.
+    c.undo();
+    QVERIFY(partnersOf(QStringLiteral("F")).empty());
+    c.redo();
+    QCOMPARE(partnersOf(QStringLiteral("F")), onlyD);
+    QVERIFY(c.ungroupSelection());
+    QVERIFY(partnersOf(QStringLiteral("F")).empty());
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestEditorGroups::remainingGroups_data() {
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a group goes as a whole")
+        << QStringList{"D,E,F", "A,B"} << QStringList{"E"} << QStringList{"A,B"};
+    QTest::newRow("ids from two groups") << QStringList{"D,E", "A,B"} << QStringList{"B", "D"} << QStringList();
+    QTest::newRow("an id in no group keeps the order")
+        << QStringList{"F,E", "B,A"} << QStringList{"D"} << QStringList{"F,E", "B,A"};
+    // Without any id the groups are still cleaned: "gone" leaves both, and F alone is no group.
+    QTest::newRow("no ids, stale members") << QStringList{"D,E,gone", "F,gone"} << QStringList() << QStringList{"D,E"};
+}
+
+void TestEditorGroups::remainingGroups() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, expected);
+
+    EditorFixture f;
+    EditorController& c = f.open(twoPieces(), groupingDocument(groups));
+    QSignalSpy changed(&c, &EditorController::changed);
+    QCOMPARE(rowsOf(c.groupsWithout(QSet<QString>(ids.cbegin(), ids.cend()))), expected);
+    // It only answers: the document keeps its groups as they were.
+    QCOMPARE(rowsOf(c.document().groups), groups);
+    QVERIFY(c.undoList().empty());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestEditorGroups::detachOverlayVideo_data() {
@@ -347,6 +490,7 @@
     EditorFixture f;
     EditorController& c = f.open(twoPieces(), detachDocument(tracks, audio, volume));
     const std::size_t tracksBefore = c.document().tracks.size();
+    const ReelDocument original = c.document();
     QSignalSpy changed(&c, &EditorController::changed);
 
     const std::optional<SelectionRef> made = c.detachAudio(QStringLiteral("ov"), soundOfA1, f.ids());
@@ -405,6 +549,17 @@
     // The video gets back the volume of the row, such as 3, and not the limited value that went to
     // the clip.
     QCOMPARE(videoById(c.document(), QStringLiteral("ov"))->volume, volume);
+    // Nothing else is left behind either, such as the clip or the link id.
+    QVERIFY(c.document() == original);
+
+    // Redo brings back the clip, the mute and the added track together.
+    c.redo();
+    const AudioClip* again = audioById(c.document(), *made->id);
+    QVERIFY(again);
+    QCOMPARE(again->trackId, expectedTrack);
+    QCOMPARE(again->volume, expectedVolume);
+    QCOMPARE(videoById(c.document(), QStringLiteral("ov"))->volume, 0.0);
+    QCOMPARE(c.document().tracks.size(), tracksBefore + (newTrackName.isEmpty() ? 0 : 1));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -467,6 +622,23 @@
                                     [&](const AudioClip& a) { return a.linkId == after.linkId; });
     QVERIFY(moved != c.document().audio.end());
     QCOMPARE(moved->startMs, qint64(1000));
+
+    // The move of the sound belongs to the step that shortened s1: one undo takes back both.
+    c.undo();
+    QCOMPARE(c.draft().segments[0].endMs, qint64(3000));
+    const AudioClip* back = audioById(c.document(), *made->id);
+    QVERIFY(back);
+    QCOMPARE(back->startMs, qint64(2000));
+    // The next undo takes back the detaching itself.
+    c.undo();
+    QVERIFY(c.document().audio.empty());
+    const SourceAdjustments restored = c.document().adjustmentsFor(QStringLiteral("s2"));
+    QCOMPARE(restored.volume, 1.5);
+    QVERIFY(!restored.linkId);
+    c.redo();
+    c.redo();
+    QVERIFY(!c.document().audio.empty());
+    QCOMPARE(c.document().audio.front().startMs, qint64(1000));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -701,6 +873,29 @@
     QVERIFY2(screen.fixture.problems().isEmpty(), qPrintable(screen.fixture.problems().join("; ")));
 }
 
+void TestEditorGroups::toggleSelectedEnabledTakesTheWholeGroup() {
+    Screen screen;
+    ReelDocument doc = groupingDocument({"SA,C"});
+    doc.audio[1].disabled = true;  // C is off already, SA is still on
+    EditorController& c = screen.open(twoPieces(), doc);
+    const auto isOff = [&](const char* id) { return audioById(c.document(), QString::fromLatin1(id))->disabled; };
+
+    c.select(SelectionRef::item(SelectionKind::audio, QStringLiteral("SA")));
+    // Not all of them are off, so the first toggle switches the rest off and does not flip C.
+    screen.state->toggleSelectedEnabled();
+    QVERIFY(isOff("SA") && isOff("C"));
+    QVERIFY(!isOff("SP"));
+    // Now all are off, and the second toggle switches them on together.
+    screen.state->toggleSelectedEnabled();
+    QVERIFY(!isOff("SA") && !isOff("C"));
+    QCOMPARE(c.undoList().size(), std::size_t(2));
+    // Undoing both steps gives the mixed state from the start.
+    c.undo();
+    c.undo();
+    QVERIFY(!isOff("SA") && isOff("C"));
+    QVERIFY2(screen.fixture.problems().isEmpty(), qPrintable(screen.fixture.problems().join("; ")));
+}
+
 void TestEditorGroups::templateMenuDispatches() {
     Screen screen;
     QStringList ran;
